On the maintenance screens, every box written out by hand carries its own number, and a disabled box is marked by a bare true among its values. Adding or moving a box means renumbering those after it by hand, and a repeated number is easy to miss. I want hand-written boxes to take their numbers from their order on each side, and to state plainly whether they are open, disabled, or automatic. OnSale's right side may keep its irregular numbers. Captions, numbers, fields, disabled boxes and auto labels must stay as they are today on all the screens.

The hand-written boxes are aggregate initialisers of EditorBox. Each gives a caption, an index, a column and, for some boxes, a fourth value of true and a fifth value with an auto label. The index is typed as a literal, although on almost all these screens it only repeats the box's place in its list. The left side counts 1, 2, 3 and the right side counts 8, 9, 10. The author does the counting, and nothing ties the literal to the position.

That matters because the index is an identity. The comment above buildTable says that it is the txtFields and lblLabels number that RecordEditor::box looks up, and the editor keeps its boxes in a std::map keyed by that number. If two boxes of one screen carry the same index, the map can hold only one of them, so box() would probably return the wrong widget for the other. The compiler accepts such a table without complaint.

PaidBill shows how the mistake would arise. Its right side holds Time as 8, Retail as 9 and Paid Date as 10. Suppose someone puts a new box between Time and Retail. They have to give it 9, change Retail to 10 and change Paid Date to 11. If they forget Retail, two boxes claim 9, and the list still looks tidy to a reader.

The second awkwardness is the positional true. In the Tills entry, the Till box ends in true and "(Auto)", while Next number ends in true alone. A reader has to remember the member order of EditorBox to know that true means disabled. The comment above buildTable spends two sentences on this and even lists which boxes use which form, and that list has to be kept up to date as well. I would rather have the entry say it.

So I give the three sorts of box a name each. The function typed makes an open box, shown makes a disabled one, and automatic makes a disabled one with a text beside it. None of them takes a number. A fourth function, numbered, takes the first number of a side and the list of boxes, and it writes consecutive indices into them. The two starting numbers become kFirstLeft with the value 1 and kFirstRight with the value 8, so the convention is stated once instead of being implied by every entry.

I considered building these screens with boxesFor, which Titles already uses. It does not fit. It captions each box with the column's name and a colon, whereas these screens have captions of their own, such as "Invoice NO" and "Fee" without a colon. It also numbers a box by its column's zero-based position in the table, so the left side would no longer start at 1. Using it would change what the operator sees and which number finds which box.

Designated initialisers were the other candidate, since the code already relies on std::span and therefore on C++20. They would make the disabled flag readable, but each box would still carry a hand-typed index, and that is the more harmful half of the problem. They would also make every entry longer. Small functions solve both halves, and they can live in the anonymous namespace, so no header has to change and no other file sees them.

OnSale is the exception that I have to respect. Its right side holds Begin as 3 and End as 8, so Begin continues the left side's count although it stands on the right. If I passed that side through numbered, Begin would become 8 and End would become 9, and anything that asks for box 3 or box 8 on that screen would get a different answer. I leave that one list with its numbers written out and put a comment beside it to explain why. The left side of OnSale is regular, with ISBN as 1 and Onsale Price as 2, so it can be counted like the others.

The auto label needs care too. Retail shows "( Auto )" with inner spaces, while Till, Method and Reason show "(Auto)". I make "(Auto)" the default of automatic's last parameter and let the RetNo box pass its own text. The Setting boxes of Shop Settings and Order Limits are disabled with no label, as is Next number. They go through shown, which leaves autoLabel at its empty default.

Two examples show that the result is the same. Today the Login box of Tills is written with index 9, and it is open. Under the new form it is the second item of a list that starts at kFirstRight, so numbered gives Next number 8 and Login 9. Reason is written today as index 1, disabled, with "(Auto)". As the first item of a left list made by automatic, it gets index 1, disabled set to true and the same label.

There is one consequence for later maintainers. Once the number follows from the order, moving a box within its list changes its number, whereas today a box can move and keep its literal. For these screens I think that is the right trade, because position and number already agree everywhere except in OnSale's right side. Still, it deserves a sentence in the comment above buildTable, so I rewrite the part of that comment that describes the indices and the fourth member.

The two ranges could meet only if a left list grew past seven boxes, because the eighth would take number 8, which is where the right side starts. The longest hand-written left list here has three boxes. A runtime check for that case would add machinery that no present screen needs, so I leave it out. The constants at least make the limit easy to see for whoever writes a longer list.

The lifetimes are simple. The function numbered takes its vector by value, sets the indices in that copy and returns it, so nothing refers to a temporary afterwards. The helper functions take the caption as a QString, and the literals convert to it just as they do today when they initialise the label member. The column converts to the field name through Column's own conversion operator, which is what the present initialisers already rely on.

The tests should pin down the whole box description, because the aim is that nothing observable moves. For each hand-written screen, a test can compare label, index, field, disabled and autoLabel with literal expectations. The most valuable cases are OnSale's 3 and 8 on the right, the spaced label of RetNo, and Next number being disabled without a label. One generic case could also check that no screen of the table uses an index twice across its two sides. The existing test of the maintenance screens expects 13 definitions, and that count holds because no entry is added or dropped.

@@ -9,17 +9,44 @@
 
 using namespace tables;
 
+// Where the numbers of the hand-written boxes start on each side of a screen.
+constexpr int kFirstLeft = 1;
+constexpr int kFirstRight = 8;
+
+// A box the operator types into. This one and the next two get their number from numbered.
+EditorBox typed(const QString &label, const Column &column) {
+    return {label, 0, column};
+}
+
+// A disabled box: it shows its column and takes no typing.
+EditorBox shown(const QString &label, const Column &column) {
+    return {label, 0, column, true};
+}
+
+// A disabled box with an auto label beside it.
+EditorBox automatic(const QString &label, const Column &column,
+                    const QString &autoLabel = QStringLiteral("(Auto)")) {
+    return {label, 0, column, true, autoLabel};
+}
+
+// These boxes, top to bottom, numbered one after the other from `first`.
+std::vector<EditorBox> numbered(int first, std::vector<EditorBox> boxes) {
+    for (EditorBox &box : boxes)
+        box.index = first++;
+    return boxes;
+}
+
 // Each braced entry fills an EditorDefinition in member order: id, caption, heading, query, left
 // boxes, right boxes, grid columns, then the optional AddNew target. Entries that stop after the
 // grid columns leave addOpensShared empty, so their AddNew adds a row. Only Titles and OnSale name
 // a screen to open instead. Publishers has both box lists empty and shows only its grid. Titles is
 // the one screen built by boxesFor: its first seven columns go on the left and the rest on the
 // right, each box numbered by its column's position and an auto-number shown as "(Auto)". The
-// hand-written boxes keep the indices 1 to 3 on the left and 8 upward on the right, and a box's
-// index is the txtFields and lblLabels number that RecordEditor::box looks up. A fourth member of
-// true disables a box. It is set with an auto label (RetNo, Till, Method, Reason) and without one
-// (Setting, Next number). The captions are kept exactly as written, trailing spaces and missing
-// colons included.
+// hand-written boxes are numbered by their place in the list, from 1 on the left and from 8 on
+// the right, except OnSale's right side. That number is the txtFields and lblLabels index that
+// RecordEditor::box looks up, so moving a box in its list changes its number. typed, shown and
+// automatic say whether a box is open, disabled, or disabled with an auto label beside it. The
+// captions are kept exactly as written, trailing spaces and missing colons included.
 std::vector<EditorDefinition> buildTable() {
     return {
         {screenid::DataTitles, "Record of Titles", "Records of the Titles ",
@@ -45,47 +72,51 @@
          "dataRetail",
          "Records of Retails",
          selectAll(retail::table, orderBy(retail::RetNo)),
-         {{"RetNo:", 1, retail::RetNo, true, "( Auto )"},
-          {"RetName:", 2, retail::RetName},
-          {"RetAddress:", 3, retail::RetAddress}},
-         {{"RetTel:", 8, retail::RetTel}, {"Salesman:", 9, retail::Salesman}},
+         numbered(kFirstLeft, {automatic("RetNo:", retail::RetNo, "( Auto )"),
+                               typed("RetName:", retail::RetName),
+                               typed("RetAddress:", retail::RetAddress)}),
+         numbered(kFirstRight,
+                  {typed("RetTel:", retail::RetTel), typed("Salesman:", retail::Salesman)}),
          columnNames(retail::columns)},
         {screenid::DataBill,
          "dataBill",
          "Records of Bill",
          selectAll(Bill::table, orderBy(Bill::InvoiceDate)),
-         {{"Invoice Date:", 1, Bill::InvoiceDate},
-          {"Invoice NO", 2, Bill::InvoiceNo},
-          {"Fee", 3, Bill::Fee}},
-         {{"Invoice Time", 8, Bill::InvoiceTime}, {"Retail", 9, Bill::Retail}},
+         numbered(kFirstLeft, {typed("Invoice Date:", Bill::InvoiceDate),
+                               typed("Invoice NO", Bill::InvoiceNo),
+                               typed("Fee", Bill::Fee)}),
+         numbered(kFirstRight,
+                  {typed("Invoice Time", Bill::InvoiceTime), typed("Retail", Bill::Retail)}),
          columnNames(Bill::columns)},
         {screenid::DataPaidBill,
          "data of PaidBill",
          "Records of the PaidBill",
          selectAll(paidbill::table, orderBy(paidbill::InvoiceDate)),
-         {{"Invoice No:", 1, paidbill::InvoiceNo},
-          {"Invoice Date:", 2, paidbill::InvoiceDate},
-          {"Fee:", 3, paidbill::Fee}},
-         {{"Time:", 8, paidbill::Time},
-          {"Retail", 9, paidbill::Retail},
-          {"Paid Date", 10, paidbill::PaidDate}},
+         numbered(kFirstLeft, {typed("Invoice No:", paidbill::InvoiceNo),
+                               typed("Invoice Date:", paidbill::InvoiceDate),
+                               typed("Fee:", paidbill::Fee)}),
+         numbered(kFirstRight, {typed("Time:", paidbill::Time),
+                                typed("Retail", paidbill::Retail),
+                                typed("Paid Date", paidbill::PaidDate)}),
          columnNames(paidbill::columns)},
         {screenid::DataSoldBook,
          "Records of the Sold Books ",
          "Records of the Sold Books",
          selectAll(soldbook::table, orderBy(soldbook::SoldDate)),
-         {{"SoldDate:", 1, soldbook::SoldDate},
-          {"SoldTime:", 2, soldbook::SoldTime},
-          {"ISBN:", 3, soldbook::ISBN}},
-         {{"Title:", 8, soldbook::Title},
-          {"Price:", 9, soldbook::Price},
-          {"Qty:", 10, soldbook::Qty}},
+         numbered(kFirstLeft, {typed("SoldDate:", soldbook::SoldDate),
+                               typed("SoldTime:", soldbook::SoldTime),
+                               typed("ISBN:", soldbook::ISBN)}),
+         numbered(kFirstRight, {typed("Title:", soldbook::Title),
+                                typed("Price:", soldbook::Price),
+                                typed("Qty:", soldbook::Qty)}),
          columnNames(soldbook::columns)},
         {screenid::DataOnSale,
          "dataOnsale",
          "Records of OnSale",
          selectAll(onsale::table),
-         {{"ISBN:", 1, onsale::ISBN}, {"Onsale Price", 2, onsale::OnSalePrice}},
+         numbered(kFirstLeft,
+                  {typed("ISBN:", onsale::ISBN), typed("Onsale Price", onsale::OnSalePrice)}),
+         // Begin is box 3 although it stands on the right, so this side writes its numbers out.
          {{"Begin:", 3, onsale::Begin}, {"End:", 8, onsale::End}},
          columnNames(onsale::columns),
          screenid::OnSale},
@@ -95,33 +126,36 @@
          "Tills",
          "Tills and their receipt numbers",
          selectAll(tills::table, orderBy(tills::Till)),
-         {{"Till:", 1, tills::Till, true, "(Auto)"},
-          {"Name:", 2, tills::Name},
-          {"Prefix:", 3, tills::Prefix}},
-         {{"Next number:", 8, tills::NextNumber, true}, {"Login:", 9, tills::Login}},
+         numbered(kFirstLeft, {automatic("Till:", tills::Till),
+                               typed("Name:", tills::Name),
+                               typed("Prefix:", tills::Prefix)}),
+         numbered(kFirstRight,
+                  {shown("Next number:", tills::NextNumber), typed("Login:", tills::Login)}),
          columnNames(tills::columns)},
         {screenid::DataPaymentMethods,
          "Payment Methods",
          "How customers may pay",
          selectAll(paymentmethods::table, orderBy(paymentmethods::Method)),
-         {{"Method:", 1, paymentmethods::Method, true, "(Auto)"},
-          {"Name:", 2, paymentmethods::Name}},
-         {{"Kind:", 8, paymentmethods::Kind}, {"Removed:", 9, paymentmethods::Removed}},
+         numbered(kFirstLeft, {automatic("Method:", paymentmethods::Method),
+                               typed("Name:", paymentmethods::Name)}),
+         numbered(kFirstRight, {typed("Kind:", paymentmethods::Kind),
+                                typed("Removed:", paymentmethods::Removed)}),
          columnNames(paymentmethods::columns)},
         {screenid::DataShopSettings,
          "Shop Settings",
          "Payments at the counter",
          selectAll(shopsettings::table, orderBy(shopsettings::Setting)),
-         {{"Setting:", 1, shopsettings::Setting, true}},
-         {{"Value:", 8, shopsettings::Value}},
+         numbered(kFirstLeft, {shown("Setting:", shopsettings::Setting)}),
+         numbered(kFirstRight, {typed("Value:", shopsettings::Value)}),
          columnNames(shopsettings::columns)},
         // The reasons a refund may give: a shop of version 4 on.
         {screenid::DataRefundReasons,
          "Refund Reasons",
          "Why money is given back",
          selectAll(refundreasons::table, orderBy(refundreasons::Reason)),
-         {{"Reason:", 1, refundreasons::Reason, true, "(Auto)"}, {"Name:", 2, refundreasons::Name}},
-         {{"Removed:", 8, refundreasons::Removed}},
+         numbered(kFirstLeft, {automatic("Reason:", refundreasons::Reason),
+                               typed("Name:", refundreasons::Name)}),
+         numbered(kFirstRight, {typed("Removed:", refundreasons::Removed)}),
          columnNames(refundreasons::columns)},
         // The days the customer orders' lists and the wipe of names go by: a shop with
         // customer orders. A setting not here keeps its starting number of days.
@@ -129,8 +163,8 @@
          "Order Limits",
          "WaitingDays, AbandonDays, WipeDays",
          selectAll(ordersettings::table, orderBy(ordersettings::Setting)),
-         {{"Setting:", 1, ordersettings::Setting, true}},
-         {{"Days:", 8, ordersettings::Days}},
+         numbered(kFirstLeft, {shown("Setting:", ordersettings::Setting)}),
+         numbered(kFirstRight, {typed("Days:", ordersettings::Days)}),
          columnNames(ordersettings::columns)},
     };
 }
